close_payload cuts an over-long reason at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character. It also copies ill-formed bytes in the reason unchanged. Either way the close frame carries a reason that is not UTF-8, and our own parse_close_payload refuses such a frame, so the peer may report a protocol error and lose the status code.

The reason in a close payload should always be well-formed UTF-8 of at most kMaxCloseReason bytes. Whole characters should be kept, and ill-formed input should show as U+FFFD. Well-formed reasons that fit must come out unchanged.

close_payload writes the two bytes of the status code and then appends reason.substr(0, kMaxCloseReason). That call counts bytes and knows nothing about characters. kMaxCloseReason is kMaxControlPayload minus 2, which is 123, so the result always fits in a control frame. The length is therefore right today, but the content may not be.

The reading side shows why that matters. parse_close_payload runs is_valid_utf8 over the reason and returns kBadCloseReason when the check fails. The writer can therefore produce a payload that the reader in the same file refuses. A peer that checks the reason as strictly treats our close frame as a protocol error, and the code and text that explain the close are lost just when they are needed.

There are two ways to get there. The first is the cut: a valid reason longer than 123 bytes can have a multi-byte character across the limit, and then only its leading bytes are sent. The second is the input itself, because ill-formed bytes in the reason are copied as they are, even in a short text. In websocket_session.cpp a reason is handed to close_payload whenever the code is not 0, and I see no promise in that call that the text is well-formed. Whether ill-formed text ever arrives there still has to be checked, but the function should not depend on it.

Take a reason of 122 letters r followed by é, which is C3 A9 in UTF-8. That is 124 bytes of valid text. Today the substr keeps 123 bytes, so the reason ends in a lone C3, and parse_close_payload answers kBadCloseReason. In the new version the 122 letters are appended and 1 byte of room is left. The é needs 2 bytes, so the copy stops there. The payload is then 124 bytes including the code, and its reason is valid.

For the second cause, take a reason made of the letter a, the byte FF and the letter b. Today those 3 bytes go out unchanged and the reason fails the UTF-8 check. With the new behaviour the FF becomes EF BF BD, the encoding of U+FFFD, so the reason is 5 bytes long and passes. The reader still sees the a and the b, with a visible mark where the bad byte was.

I want to walk the reason one sequence at a time with decode_utf8, which utf8.hpp already declares and which is meant to be the one decoder of the project. For each step it reports whether the sequence is valid and how many bytes it covers. A valid sequence is copied, and an invalid one is replaced by U+FFFD. Either piece is appended only if it fits into the room that remains. This makes the size limit and the character boundary one decision, taken before anything is written.

The obvious shortcut is utf8_lossy, but it does not fit on either side of the cut. If I cut first and repair afterwards, the lone C3 of the first example grows into 3 bytes, the reason becomes 125 bytes and the payload 127, which is over the 125 that kMaxControlPayload allows. If I repair first and cut afterwards, the cut can still split a character, including a U+FFFD that the repair has just inserted. It would also convert the whole text when only the first 123 bytes can be used.

Another option is to step back from the limit over continuation bytes. That solves the cut for well-formed text, but it leaves the ill-formed input alone, and it would add a second, hand-written piece of UTF-8 knowledge beside the shared decoder. Dropping the whole reason when it is ill-formed would be valid too, yet it throws away readable text because of one bad byte. Replacement keeps the most information.

When a piece does not fit, the loop has to stop rather than skip it and try the next one. Otherwise a long character near the limit would vanish while shorter characters after it were still copied, and the text would have a silent hole. The price is a reason slightly below the limit: a 4-byte character that meets 3 bytes of room leaves the reason at 120 bytes. That is acceptable, since kMaxCloseReason is an upper bound for a text meant for people.

The remaining edge cases follow from the loop. An empty reason never enters it, so the payload stays at the 2 bytes of the code. The loop condition keeps pos below reason.size(), which decode_utf8 expects, and the length it reports is at least 1 even for invalid input, so the loop always ends. A character that the caller has already cut at the end of its text counts as ill-formed: it becomes U+FFFD if 3 bytes are free and is left out otherwise. The code bytes keep their order, and any code is still written as given.

Callers see no difference for well-formed text that fits, because each sequence is copied as it stands. The same holds for ASCII of any length: a reason of 200 letters r still gives 123 of them, since every character takes 1 byte and fills the limit exactly. What changes is a reason with a character across the limit, which may come out a few bytes shorter, and a reason with ill-formed bytes, which now carries replacement characters. The signature stays the same. The comments should also say that the writer and the reader follow the same rule, so that nobody brings the plain byte cut back.

A test should pass the result of close_payload to parse_close_payload and expect the code and a reason, not only a size. Useful inputs are characters of 2, 3 and 4 bytes placed so that they end exactly at byte 123 and one byte past it, because that separates a correct bound from one that is off by one. Ill-formed input needs a case in the middle of a short text and a case near the limit, where U+FFFD no longer fits. The existing inputs, bye and the 200 letters r, should keep their present results.

@@ -4,6 +4,9 @@
  * and the caller tries again from the frame's first byte with more input. Encoding leaves the
  * payload alone, so a sender that passes a key must also call apply_mask. Errors are fixed string
  * constants that callers can compare.
+ *
+ * The reason in a close payload is UTF-8 in both directions: parse_close_payload refuses a reason
+ * that is not, and close_payload never writes one, whatever text it is given.
  */
 #include "driftwire/wire/ws_frame.hpp"
 
@@ -13,6 +16,10 @@
 
 namespace driftwire::ws {
 namespace {
+
+// U+FFFD in UTF-8. It takes the place of each ill-formed part of a close reason, and at 3 bytes it
+// can be longer than the part it replaces.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Must pass before the value is cast to Opcode; 0x3 to 0x7 and 0xB to 0xF are refused.
 bool is_known_opcode(unsigned op) noexcept {
@@ -26,6 +33,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Appends as much of `reason` to `out` as fits in kMaxCloseReason bytes, in whole characters.
+// Ill-formed parts are replaced while the bytes are counted: replacing them after a cut could push
+// the reason over the limit again, and cutting after the replacement could split a character.
+void append_close_reason(std::string& out, std::string_view reason) {
+  std::size_t room = kMaxCloseReason;
+  std::size_t pos = 0;
+  while (pos < reason.size()) {
+    const Utf8Sequence seq = decode_utf8(reason, pos);
+    const std::string_view piece =
+        seq.valid ? reason.substr(pos, seq.length) : kReplacementCharacter;
+    // Stops at the first piece that does not fit. Skipping it for a shorter one further on would
+    // leave a hole in the text.
+    if (piece.size() > room) break;
+    out.append(piece);
+    room -= piece.size();
+    // The length in `reason`, which differs from piece.size() when the piece is a replacement.
+    pos += seq.length;
   }
 }
 
@@ -125,7 +152,10 @@
   // High byte first: 1000 (0x03E8) becomes 03 E8.
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xff);
-  out.append(reason.substr(0, kMaxCloseReason));
+  // A plain cut at kMaxCloseReason bytes could end inside a character, and the peer would then
+  // refuse the frame and lose the code with it. 122 letters and a 2-byte character are sent as the
+  // 122 letters.
+  append_close_reason(out, reason);
   return out;
 }
 
@@ -153,6 +183,8 @@
   // exactly 2 bytes gives an empty reason.
   const std::string_view reason(reinterpret_cast<const char*>(payload.data()) + 2,
                                 payload.size() - 2);
+  // Refused, not repaired: ill-formed text here is the peer's protocol error. close_payload keeps
+  // to the same rule for what this end sends.
   if (!is_valid_utf8(reason)) return Unexpected{kBadCloseReason};
   return CloseReason{code, reason};
 }
